The Streams menu test should check the packet numbers that the menu shows. Today an entry passes if its text starts with the right ISI and ends in " packets", so a wrong or frozen count goes unnoticed. After the second half of the signal, the test would also pass if the menu had lost its stream entries. We want the test to hold the menu to the chain's own counts after both halves, with one entry per stream seen, and to confirm that counts carry on across the second connection. Existing checks stay.

The menu exists to show the input streams with the packets seen of each, and the packets are the part this test barely looks at. After the first half, the loop over the entries checks that each text starts with "ISI 10: " or "ISI 11: ", that it ends with " packets", and that the check mark sits on the ISI in `first`. Whatever stands between the prefix and the suffix is accepted.

Suppose the chain has counted 126 packets for ISI 10 and the menu shows "ISI 10: 0 packets". Under the present lines both text checks hold and the test passes. If the expected ending is instead built from the chain's number, it becomes " 126 packets" and the same entry fails. The space before the number matters: without it, an expected 6 would also match a text ending in "126 packets".

The second half has a different hole. After `refresh()`, the only check on the menu is a loop that compares `isChecked()` with whether the text starts with the ISI in `other`. If the menu fell back to its single disabled "A single stream" entry, that entry is presumably unchecked and its text does not start with "ISI 11:", so false equals false and the test passes. An empty menu passes too, because the loop body never runs. Asserting two entries before the loop closes both cases.

The right reference is `chain().inputStreams()`, which reports the ISI, frames and packets of each stream seen. Fixed packet numbers would be the alternative, but they depend on how many frames the receiver loses while it acquires and on the code the generator picks, so they would be fragile. I also prefer not to parse the number out of the text: building the expected ending from the chain's value is shorter and gives a clear failure when I print the text beside it. Both halves need the same comparison, so it goes into one lambda, `expectChainCounts`. For each stream the chain knows, it requires exactly one menu entry with that ISI and that packet count, and then it requires as many entries as streams. That also catches a stream listed twice, which a check of the prefix alone lets through. The lambda returns the packets by ISI in a `std::map`, so that the two halves can be compared; this needs the `<map>` header.

The comparison is only sound if the counts stand still between the refresh and the read. `receive` probably returns only once the chain is idle, as its wait on the chain suggests, and nothing turns the event loop between `refresh()` and the lambda, so both should see the same numbers. Digit grouping could be another concern, but 24 generated frames should give each stream well under a thousand packets, so a plain decimal number is what I expect in the text.

Across the two connections the counts should accumulate: `BbFrameProcessor` describes them as the streams seen so far and offers no way to reset them. The stream in `other` is the one passed after the second half, so at least one more of its frames has arrived and its packets must have grown. For the stream in `first` I only require that the count does not fall, because the present checks do not establish that the second half delivers more of it. After the first half both counts must be above zero, which pins down that the stream not passed on is counted as well.

Before any signal arrives, the menu's one disabled entry can be tied to its cause in the same way: the chain reports −1 as the stream passed and an empty list of streams. That gives the later comparisons a known starting point. The existing checks on prefixes, endings and check marks stay as they are, since they still cover the check mark, which the lambda leaves alone.

@@ -7,6 +7,8 @@
 #include "ui/InputStreamMenu.h"
 
 #include <QMenuBar>
+
+#include <map>
 
 TEST_F(WindowTest, StreamsMenuListsAndChoosesTheInputStreams)
 {
@@ -27,6 +29,29 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), "A single stream");
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    EXPECT_EQ(chain().inputStream(), -1) << "no signal yet";
+    EXPECT_TRUE(chain().inputStreams().empty());
+
+    // The menu as last refreshed against the chain's own counts: one entry
+    // for each stream seen, with its packets. Returns the packets by ISI.
+    auto expectChainCounts = [&] {
+        std::map<int, uint64_t> packets;
+        const QList<QAction*> entries = menu->actions();
+        for (const BbFrameProcessor::InputStream& stream : chain().inputStreams()) {
+            packets[stream.isi] = stream.packets;
+            int listed = 0;
+            for (QAction* a : entries) {
+                if (!a->text().startsWith(QString("ISI %1: ").arg(stream.isi)))
+                    continue;
+                ++listed;
+                EXPECT_TRUE(a->text().endsWith(QString(" %1 packets").arg(stream.packets)))
+                    << a->text().toStdString() << ", the chain counted " << stream.packets;
+            }
+            EXPECT_EQ(listed, 1) << "ISI " << stream.isi;
+        }
+        EXPECT_EQ(size_t(entries.size()), packets.size());
+        return packets;
+    };
 
     // Part of the signal over TCP, through the chain.
     auto receive = [&](std::vector<uint8_t> part) {
@@ -50,6 +75,10 @@
         EXPECT_TRUE(a->text().endsWith(" packets")) << a->text().toStdString();
         EXPECT_EQ(a->isChecked(), a->text().startsWith(QString("ISI %1:").arg(first)));
     }
+    // The stream not passed on is counted as well.
+    std::map<int, uint64_t> before = expectChainCounts();
+    EXPECT_GT(before[10], 0u);
+    EXPECT_GT(before[11], 0u);
 
     // The other chosen: the service of the second half is its own.
     const int other = first == 10 ? 11 : 10;
@@ -60,6 +89,11 @@
     ASSERT_TRUE(receive(std::vector<uint8_t>(samples.begin() + long(half), samples.end())));
     EXPECT_EQ(chain().inputStream(), other);
     menu->refresh();
+    // Both still listed, their counts carried on from the first connection.
+    ASSERT_EQ(menu->actions().size(), 2);
+    std::map<int, uint64_t> after = expectChainCounts();
+    EXPECT_GT(after[other], before[other]);
+    EXPECT_GE(after[first], before[first]);
     for (QAction* a : menu->actions())
         EXPECT_EQ(a->isChecked(), a->text().startsWith(QString("ISI %1:").arg(other))) << a->text().toStdString();
 }
